The bottom bar's tests should also cover a player changing their mind: tapping one page button and then going back to the previous one while the widths are still moving. Today this quick return is not checked. We want to know that the bar turns round smoothly and ends with the right button wide and raised, because quick taps are normal on a phone menu.

The opening test steps the world by 0.3 seconds and then compares every button with its resting size. The loop that does this has the selected index written into it: `i == 2` picks a width of 300, an icon height of 30 and a scale of 1.2, and every other button gets 200, 15 and 1.0. That is right for the opening state, but the loop is of no use for any other selection, and it sits inside one test body. As far as the remaining cases go, a selection is probably always allowed to finish before the next one starts.

The interrupted switch deserves its own case because the button promises something specific about it: `BottomBarButton` tweens its width over 0.2 seconds from where it stands now, not from a fixed start. A regression that restarted from 200 or 300, or left an old tween fighting the new one, could still look correct when every switch begins from rest. Pressing hunts, stepping 0.1 seconds and pressing battle again puts both buttons in the middle of their travel, which is where such a fault would show.

I move the resting-size loop into the fixture as `ExpectSettledOn`, with the selected index as a parameter, instead of copying it into the new test. With 2 as the argument, button 2 is expected at 300, 30 and 1.2 and button 3 at 200, 15 and 1.0, exactly as the present loop has it, with the same tolerances. With 3 as the argument, button 3 would be expected at 300, where the present loop would still demand 200. The opening test therefore loses no check, and the new case gets the icon height and scale of all five buttons as well as the two widths.

The new case checks three moments. Straight after the second press, the page and the index must already be back on battle, its `OnSelected` must have been raised once, and the width of button 3 must still equal the value read before the press, so a jump is caught. After another 0.1 seconds, button 3 must be narrower than that value but still wider than 200, and the two widths must add up to 500. That sum holds because the pair starts from 500 in total, and both widths run for the same time towards 200 and 300.

For the end state I step another 0.2 seconds. That makes 0.3 seconds since the second press, comfortably past the longest duration the button declares, 0.2 seconds. Then no tween may be active and `ExpectSettledOn(2)` must hold. I avoid asserting an exact midway width, since that would tie the test to the easing curve, which is a matter of taste and not of correctness.

@@ -53,6 +53,17 @@
     return bar;
   }
   BottomBarButton* Button(int i) const { return bar->buttons[static_cast<size_t>(i)]; }
+  // The sizes of all five buttons once the animations have ended with button `selected` chosen.
+  void ExpectSettledOn(int selected) const {
+    for (int i = 0; i < 5; ++i) {
+      const float width = i == selected ? 300.0f : 200.0f;
+      const float y = i == selected ? 30.0f : 15.0f;
+      const float scale = i == selected ? 1.2f : 1.0f;
+      EXPECT_FLOAT_EQ(Button(i)->layoutElement->preferredWidth, width) << i;
+      EXPECT_NEAR(Button(i)->icon->localPosition().y, y, 1e-3f) << i;
+      EXPECT_NEAR(Button(i)->icon->localScale().x, scale, 1e-4f) << i;
+    }
+  }
   std::vector<bool> PagesShown() const {
     std::vector<bool> shown;
     for (GameObject* p : pages) shown.push_back(p->activeSelf());
@@ -72,14 +83,7 @@
   EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, true, false, false}));
   // Gives the opening animation time to finish, so that final values can be compared.
   world.Step(0.3);
-  for (int i = 0; i < 5; ++i) {
-    const float width = i == 2 ? 300.0f : 200.0f;
-    const float y = i == 2 ? 30.0f : 15.0f;
-    const float scale = i == 2 ? 1.2f : 1.0f;
-    EXPECT_FLOAT_EQ(Button(i)->layoutElement->preferredWidth, width) << i;
-    EXPECT_NEAR(Button(i)->icon->localPosition().y, y, 1e-3f) << i;
-    EXPECT_NEAR(Button(i)->icon->localScale().x, scale, 1e-4f) << i;
-  }
+  ExpectSettledOn(2);
   // The row fits the reference width with one button wide.
   auto* row = static_cast<platform::RectTransform*>(Button(0)->transform()->parent());
   // Without a forced layout the rectangles could lag behind the preferred widths just reached. The
@@ -125,6 +129,32 @@
   EXPECT_EQ(battleSelected, 0) << "battle was selected before anyone listened";
 }
 
+TEST_F(BottomBarTest, GoingBackInTheMiddleOfASwitchTurnsTheAnimationRound) {
+  Build();
+  int battleSelected = 0;
+  Button(2)->OnSelected.Subscribe([&] { ++battleSelected; });
+  world.Step(0.3);
+  Button(3)->button->Press();
+  world.Step(0.1);
+  const float midway = Button(3)->layoutElement->preferredWidth;
+
+  // The pages switch at once, while the width goes on from where it stands.
+  Button(2)->button->Press();
+  EXPECT_EQ(bar->selectedButtonIndex, 2);
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(battleSelected, 1);
+  EXPECT_FLOAT_EQ(Button(3)->layoutElement->preferredWidth, midway) << "no jump";
+  world.Step(0.1);
+  const float shrinking = Button(3)->layoutElement->preferredWidth;
+  EXPECT_LT(shrinking, midway);
+  EXPECT_GT(shrinking, 200.0f);
+  EXPECT_NEAR(Button(2)->layoutElement->preferredWidth, 500.0f - shrinking, 1e-3f);
+
+  world.Step(0.2);
+  EXPECT_EQ(platform::Tweens::ActiveCount(), 0);
+  ExpectSettledOn(2);
+}
+
 TEST_F(BottomBarTest, ALockedButtonIsGreyedOutUntilItsFeatureIsUnlocked) {
   Build();
   BottomBarButton* shop = Button(0);
